Shapes dropped on an editing surface take whatever line width, line style and fill style the surface holds when they are drawn. Code that sets a wide or dotted pen for its own drawing therefore alters the next drop, and shapes already there change look when a resize redraws them. Dropped shapes should always be thin, solid and unfilled, and the surface's own settings should survive the drawing.

`tracer` passes the shape's coordinates and colour to `surface_` and sets nothing else. The line width, the line style and the fill style are therefore whatever `surface_` holds at that moment. `SurfaceEdition::surface()` hands out that same `SurfaceDessin` by non-const reference, so any holder of the surface can change these settings. `FormeDessin` stores only a kind, coordinates, a radius and a colour, so a shape replayed after a resize has no record of the pen it was first drawn with.

Two examples show the effect. Suppose a caller sets `fixerEpaisseur(5)` for a drawing of its own, and then a red line is dropped. With the present code `surface_.ligne` draws that line 5 pixels wide. With the new code it is 1 pixel wide, and `epaisseur()` still returns 5 afterwards. Now suppose a line is dropped with the default pen, the caller then selects `StyleTrait::Pointille`, and the surface is resized. Today the replay draws the line dotted, although a resize is meant to leave what was drawn in place. With the new code it is solid both times, and the surface is still set to `Pointille` after the replay.

The simplest alternative is to reset the pen once, when the image is prepared. That doesn't help a drop made after the caller changes the pen, and it would also discard the caller's choice at every resize. Storing the pen in each `FormeDessin` would mean changing a type that the drop computation and its comparisons share, for values that never vary. Since every dropped shape has the same look, I apply it in `tracer`, which draws both new drops and replayed shapes. A small local class, `StyleForme`, saves the three settings, installs the fixed ones and restores the saved ones in its destructor. That way every exit from the switch, including an exception, gives the caller its settings back.

The colours need no such handling: the shape's colour is passed explicitly, and the fill colour has no effect under a transparent fill. I leave the persistence setting alone as well, because it decides which image receives the drawing rather than how the shape looks, and toggling it could disturb what the screen shows. The setters only store a value, so applying them for each shape costs almost nothing, even in a long replay. A surface that still has a width of 1, a solid line and a transparent fill gets the same calls with the same settings as before. I still have to check that no window deliberately widens the pen for its drops, though that is probably not the case.

A test should set a width of 5, `Pointille` and `StyleRemplissage::Plein` on the surface, then drop a line and a rectangle. Their pixels should match those of the same drops on an untouched surface, and the three getters should still return the values that were set. Changing the pen between a drop and a resize, then making the same pixel comparison, covers the replay.

@@ -11,6 +11,39 @@
 #include <cmath>
 
 namespace vel {
+
+namespace {
+
+// The look of every dropped shape: a solid line one pixel wide, nothing
+// inside. The surface is open to its holders, who may have set another pen
+// for their own drawing: theirs comes back once the shape is drawn.
+class StyleForme {
+public:
+    explicit StyleForme(SurfaceDessin &surface)
+        : surface_(surface), trait_(surface.styleTrait()), epaisseur_(surface.epaisseur()),
+          remplissage_(surface.styleRemplissage())
+    {
+        surface_.fixerStyleTrait(SurfaceDessin::StyleTrait::Plein);
+        surface_.fixerEpaisseur(1);
+        surface_.fixerStyleRemplissage(SurfaceDessin::StyleRemplissage::Transparent);
+    }
+    ~StyleForme()
+    {
+        surface_.fixerStyleTrait(trait_);
+        surface_.fixerEpaisseur(epaisseur_);
+        surface_.fixerStyleRemplissage(remplissage_);
+    }
+    StyleForme(const StyleForme &) = delete;
+    StyleForme &operator=(const StyleForme &) = delete;
+
+private:
+    SurfaceDessin &surface_;
+    SurfaceDessin::StyleTrait trait_;
+    int epaisseur_;
+    SurfaceDessin::StyleRemplissage remplissage_;
+};
+
+} // namespace
 
 SurfaceEdition::SurfaceEdition(int capacite, Couleur fond, QSizeF taille, double twipsParPixel,
                                ServiceMessages &messages, SorteDessin sorte)
@@ -36,6 +69,8 @@
 void SurfaceEdition::tracer(const FormeDessin &f)
 {
     using G = FormeDessin::Genre;
+    // Drops and replays both come here, so a shape looks the same each time.
+    const StyleForme style(surface_);
     switch (f.genre) {
     case G::Ligne:
         surface_.ligne(f.x1, f.y1, f.x2, f.y2, f.couleur);
